Redrawing a flat chart that is zoomed in on part of its value range is slower than it needs to be. Points above or below the plot still get their pens and brushes prepared and their line pieces and markers sent to the canvas, although clipping hides them. Line and point series also work out an area base line for each point without using it. Please make a redraw skip this invisible work for connecting lines and markers. The visible picture must stay the same, 3-D and unclipped charts must draw as before, and an OnGetPointerStyle handler must still be asked for the same points.

DrawValue runs once per visible point, so anything it does needlessly is multiplied by the size of the series. The visible range is probably decided by x alone. After a zoom on the value axis, a long series can therefore have most of its points above or below the plot while they still count as visible. Those points cost as much as the ones on the screen.

For such a stretch in a flat chart, the ConnectPoints branch of DrawSegment calls LinePrepareCanvas and then DrawLine, wherever the two ends lie. DrawLine has a way out only when an end is not Safe(), because only then does it call ClipSegment, which can report that nothing is left. A piece a few hundred pixels above the plot is Safe(), so it goes to the canvas and is clipped away there. The markers are similar: TCustomSeries::DrawPointer always calls PrepareCanvas and Pointer->Draw, and never looks at the plot area.

The safest place to decide is before any canvas state is touched, with a test that can only err towards drawing. If both ends lie beyond the same side of the plot, the straight piece between them lies there too. The same holds for stairs, because the corner takes its x from one end and its y from the other and so stays within the same bounds. A diagonal piece that passes a corner of the plot without entering it is still drawn, which costs a little and does no harm. An exact intersection test would catch that case, but it would add arithmetic to every piece that is on the screen.

The test needs some room around the plot, since a thick pen reaches beyond its coordinates. DrawLine already has a suitable margin for its clip box: the pen width plus one, and at least 2. I put that expression into a small helper and use it in all three places, so that a nearby piece and a far-off one are judged by the same box. I compare the real-number positions for lines, because the integer ones can differ from them far outside the plot. The margin also absorbs the rounding to whole pixels. A NaN coordinate fails every comparison, so such a piece is not skipped on that coordinate and still reaches DrawLine as it does now.

Take a plot with Left 50, Right 450, Top 20 and Bottom 220, a line pen of width 1, and two neighbouring points at (100, -300) and (101, -340). Today the pen and brush are set up and Line is called, with no visible result. With the test, the upper limit is 20 minus 2, which is 18. Both y values are smaller, so neither the preparation nor the call happens. If the second point is at y 100 instead, only one end is beyond the limit and the piece is drawn as before.

For a marker I pass the two corners of its box. With VertSize 4 and a pointer pen of width 1, a point at y 10 covers 6 to 14, which is wholly above 18, so it is skipped. A point at y 15 covers 11 to 19 and is still drawn. The check belongs in TCustomSeries::DrawPointer and not in its caller, because that function is virtual and a derived series may paint something larger than the box. An override keeps being called for the same points.

OnGetPointerStyle needs care. It is user code, called with a value index, and it may count calls or keep state. Skipping a marker before the handler runs would silently drop calls, while asking it before PrepareCanvas would change the present order. So I skip markers only when no handler is set, and a series with a handler takes the present path throughout.

The shortcut is valid only where the chart really clips. It therefore returns false unless ClipPoints is set, and also whenever View3D is on, since projection moves points away from their flat positions. I leave filled areas alone as well. Their shape reaches down to a base line, so two points above the plot can still have a visible fill beneath them.

The base line is the other waste. DrawValue calls GetOriginPos(i) for every point, but BaseLineY only matters to the area drawing. The function is virtual, and a stacked series may well have to do more there than read one pixel position. I call it only when DrawArea is set. A series without an area then carries an old number in BaseLineY and PrevBaseLineY, which does not matter because its drawing uses neither.

Skipped shapes also leave the canvas pen and brush as they were, which should be fine because each line and marker prepares its own. A test should pin the boundary: in a flat clipped chart, a marker whose box ends just inside the margin is still painted, and one beyond it sends nothing to the canvas. It should also cover a segment that crosses the whole plot with both ends outside on opposite sides, the same data with ClipPoints off and with View3D on, and a handler that is still called for off-plot points. Comparing the rendered picture with the present one for lines, stairs and thick pens would confirm that nothing visible changes.

@@ -5,6 +5,8 @@
  * and the earlier point's marker. Positions exist as pixels and as real numbers, so that far-off
  * ends can be clipped without turning the line. Clicked walks the same points with the same
  * positions and gaps. The line and point classes mostly fix options of the shared base.
+ * A flat chart that clips its points is spared the connecting lines that lie beyond one side of the
+ * plot, and likewise the markers as long as no handler chooses their style.
  */
 #include "chart/Series.h"
 
@@ -40,6 +42,23 @@
 // In the default rounding mode halves go to the even neighbour, 2.5 to 2 and 3.5 to 4. It is used
 // on clipped coordinates, which lie near the plot and fit an int.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Distance from the plot, in pixels, at which a shape outlined with this pen no longer reaches into
+// it: more than the pen's width, and never less than 2.
+int OutsideMargin(const TChartPen& pen) { return std::max(2, pen.GetWidth() + 1); }
+
+// Whether everything between the two corners is sure to be clipped away, because both lie beyond
+// the same side of the plot. A shape that only passes a corner of the plot is not recognised and
+// gets drawn. NaN fails each comparison, so it never makes a shape count as outside. In 3-D the
+// projection moves the positions, and without clipping shapes show outside the plot as well.
+bool MissesPlot(const TCustomAxisPanel& chart, double x0, double y0, double x1, double y1, int margin) {
+    if (!chart.ClipPoints || chart.View3D) return false;
+    const TRect& r = chart.ChartRect;
+    const double left = r.Left - margin, right = r.Right + margin;
+    const double top = r.Top - margin, bottom = r.Bottom + margin;
+    return (y0 < top && y1 < top) || (y0 > bottom && y1 > bottom) || (x0 < left && x1 < left) ||
+           (x0 > right && x1 > right);
+}
 
 }  // namespace
 
@@ -292,7 +311,7 @@
         const TRect& r = ParentChart->ChartRect;
         // The clip box exceeds the plot by more than the pen's width, which keeps the cut end of a
         // thick line outside the plot: 6 pixels for a width of 5, and never less than 2.
-        const double m = std::max(2, LinePen->GetWidth() + 1);
+        const double m = OutsideMargin(*LinePen);
         if (!ClipSegment(fx0, fy0, fx1, fy1, r.Left - m, r.Top - m, r.Right + m, r.Bottom + m)) return;
         x0 = Round(fx0);
         y0 = Round(fy0);
@@ -359,7 +378,10 @@
                 // each side ends on its own base line.
                 c.PlaneWithZ({PrevX, PrevBaseLineY}, {PrevX, PrevY}, {p.x, p.y}, {p.x, BaseLineY}, FrontZ);
             }
-        } else if (ConnectPoints && !ParentChart->View3D) {
+        } else if (ConnectPoints && !ParentChart->View3D &&
+                   !MissesPlot(*ParentChart, PrevXd, PrevYd, p.xd, p.yd, OutsideMargin(*LinePen))) {
+            // Tested before the canvas is prepared, so a hidden piece costs no pen or brush change.
+            // The corner of a step lies between the two points, so the test holds for stairs too.
             // This branch is for flat charts; in 3-D the line is the band painted by DrawBand3D
             // above.
             LinePrepareCanvas(color);
@@ -461,7 +483,9 @@
         PrevYd = p.yd;
     }
     const bool isLast = i == LastVisibleIndex;
-    BaseLineY = GetOriginPos(i);
+    // Only an area is filled down to the base line; lines and markers do without this call, which
+    // a derived series may make costly.
+    if (DrawArea) BaseLineY = GetOriginPos(i);
     if (i == FirstVisibleIndex) {
         // Set once for the pass, at its first point. The value 1.0 applies when Dark3D is off or
         // the slot has no depth to divide by.
@@ -516,6 +540,12 @@
 }
 
 void TCustomSeries::DrawPointer(int px, int py, TColor color, int valueIndex) {
+    // A marker whose whole box lies outside the plot is clipped away, so it is not drawn at all.
+    // With a handler nothing is skipped, since the handler expects to be asked for each marker.
+    if (!OnGetPointerStyle) {
+        const int h = Pointer->HorizSize, v = Pointer->VertSize;
+        if (MissesPlot(*ParentChart, px - h, py - v, px + h, py + v, OutsideMargin(*Pointer->Pen))) return;
+    }
     Pointer->PrepareCanvas(color);
     // A handler chooses the style point by point; without one the pointer's own Style applies.
     const TSeriesPointerStyle style = OnGetPointerStyle ? OnGetPointerStyle(this, valueIndex) : Pointer->Style;
